TcpSocket promises that its owner may connect again after a failure, after the peer's close, or after closing the socket itself. The socket tests stop once the socket is closed, so a socket that cannot connect again, or that carries unread octets into its next connection, would pass unnoticed. We want the tests to cover reuse after a refused connection, after the server closes in mid-line (also when the line is over the limit), and after the owner closes with input still unread. The new connection must carry a clean dialogue in both directions. This matters because stale octets would be taken for a server's reply.

The places I care about all end the same way. The refused-connection test, the test where the peer closes before "last" ends its line, and the test where the server drops an over-limit line finish with EXPECT_FALSE(socket.IsOpen()). That shows the socket is closed, but it says nothing about whether the same object is still usable. The TcpSocket header makes a further promise: the owner may Connect again unless a Stop came. I want that promise pinned down.

Reconnecting is worth testing because TcpSocket keeps state between reads. According to its header it holds a read buffer with begin, end and scanned positions, and for an over-limit line it also holds a dropping flag with the line's head, tail and length. All of that belongs to one connection. If any of it survives into the next one, the first reply there is misread. The header declares a ResetReading member, so the implementation probably handles this already, and I expect the new checks to pass with the program as it stands.

The "last" case shows the gap well. The server sends those four octets without a line end and closes, so ReadLine throws "Connection closed by the server." and the present test is satisfied. Suppose the four octets stayed in the buffer. The present checks would still pass. With a second connection whose server sends "fresh", such a socket would return "lastfresh", and the comparison with "fresh" would fail.

The over-limit case is similar but fails differently. In the new test the long line is kMaxLineLength + 500000 octets, which is 1522976, and the owner closes before its line end arrives. If the dropping state survived, the next connection's "fresh" would be taken as the end of that line. ReadLine would then throw a LongLineError for 1522981 octets instead of returning a five-octet line. With a proper reset it returns "fresh".

I put the second conversation into one helper, ExpectConnectsAgain, which takes the socket in whatever closed state the caller left it. It starts a ScriptedServer of its own, connects, reads "fresh", writes NOOP, reads "done" and checks that the server received exactly "NOOP\r\n". Checking both directions matters, because a socket that only reads correctly after reconnecting is not good enough for a command-and-reply protocol. By the time "done" arrives the server has already consumed the NOOP line, so looking at Received() there needs no extra wait.

Inside the helper, Connect is wrapped in ThrownText and compared with "(nothing thrown)", so a failure prints the socket's own error text. After that, ASSERT_TRUE on IsOpen stops the helper before it reads from a socket that never opened. The helper closes the socket at the end, so the caller gets it back closed, as it was before the call.

I could have written one separate test for every way a connection ends, but that would repeat the setups that the existing tests already have. Those tests leave the socket in exactly the states I need: refused, closed with part of a line pending, and closed while an over-limit line was being dropped. One call at the end of each is enough, and the existing checks stay as they are. The owner's own Close with input pending does need a test of its own, because there the connection is healthy until the owner gives it up.

That new test is a small table. Each server sends "one" and then some remaining octets, and the test reads "one" first. The first case leaves the whole lines "two" and "three" unread, the second leaves only "tw", and the third leaves the over-limit line. The first case makes no further read, since ReadLineBefore would simply return "two". In the other two cases ReadLineBefore must return false after 300 ms, which makes the socket actually take in the incomplete input before Close.

Timing needs some care. Before closing I wait with WaitStalled, so the server has finished handing over its octets and is not still sending when the client goes away. If a slow machine takes in only part of the long line within 300 ms, ReadLineBefore still returns false and the later checks still hold. The case is then just a weaker probe of the dropping state. The socket is created afresh for each case, so a failure in one does not spill into the next, and SCOPED_TRACE names the case.

I leave the stopped socket out of this, because a stop is final by contract and reconnecting after it must fail. The comment at the top of the tests lists what they cover, so it should mention connecting again as well. Nothing in TcpSocket itself has to change. If one of these checks did fail, the fault would lie in how the socket resets itself, and the helper's comparisons would show which octets leaked.

@@ -1,5 +1,5 @@
 // The socket under the mail clients: connect deadline, line reading and its
-// limit, the stop from another thread, and no SIGPIPE.
+// limit, connecting again, the stop from another thread, and no SIGPIPE.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +36,21 @@
 void Start(ScriptedServer &server) {
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
+}
+
+// Connects the closed `socket` once more, to a server of its own, and plays
+// a short dialogue: nothing of the connection before may show in it.
+void ExpectConnectsAgain(TcpSocket &socket) {
+  ScriptedServer server({"S: fresh", "C: NOOP", "S: done"});
+  Start(server);
+  EXPECT_EQ(ThrownText([&] { socket.Connect(server.Host(), server.Port(), 5000ms); }),
+            "(nothing thrown)");
+  ASSERT_TRUE(socket.IsOpen());
+  EXPECT_EQ(socket.ReadLine(), "fresh");
+  socket.WriteLine("NOOP");
+  EXPECT_EQ(socket.ReadLine(), "done");
+  EXPECT_EQ(server.Received(), "NOOP\r\n");
+  socket.Close();
 }
 
 // A listener whose accept queue is full, so a further connect is never
@@ -77,6 +92,7 @@
   EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_FALSE(socket.IsOpen());
+  ExpectConnectsAgain(socket);
 }
 
 // A listener on 127.0.0.1:`port`, or -1.
@@ -182,6 +198,8 @@
   // The peer closes before "last" ends its line.
   EXPECT_EQ(ThrownText([&] { socket.ReadLine(); }), "Connection closed by the server.");
   EXPECT_FALSE(socket.IsOpen());
+  // "last" must not lead the first line of the next connection.
+  ExpectConnectsAgain(socket);
 }
 
 // A line of `length` octets that starts with "HEAD" and ends with "TAIL",
@@ -260,6 +278,7 @@
     socket.Connect(server.Host(), server.Port(), 5000ms);
     EXPECT_EQ(ThrownText([&] { socket.ReadLine(); }), "Connection closed by the server.");
     EXPECT_FALSE(socket.IsOpen());
+    ExpectConnectsAgain(socket);  // and the drop ended with the connection
   }
   {
     ScriptedServer server({"R: " + over, "STALL"});
@@ -431,6 +450,38 @@
   close(more[1]);
 }
 
+// The owner closes in the middle of a conversation: what came and was not
+// read goes with the connection, and the object connects again.
+TEST(TcpSocket, CloseForgetsUnreadInputAndTheSocketConnectsAgain) {
+  struct Case {
+    const char *name;
+    std::string rest;  // sent after the line "one"
+    bool wholeLines;   // `rest` holds whole lines; otherwise no line end
+  };
+  const std::vector<Case> cases = {
+      {"whole lines unread", "two\r\nthree\r\n", true},
+      {"part of a line unread", "tw", false},
+      {"a line over the limit half dropped", MarkedLine(TcpSocket::kMaxLineLength + 500000),
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({"R: one\r\n" + c.rest, "STALL"});
+    Start(server);
+    TcpSocket socket;
+    socket.Connect(server.Host(), server.Port(), 5000ms);
+    EXPECT_EQ(socket.ReadLine(), "one");
+    if (!c.wholeLines) {
+      std::string_view line;
+      EXPECT_FALSE(socket.ReadLineBefore(Clock::now() + 300ms, line));
+    }
+    ASSERT_TRUE(server.WaitStalled(kServerWait));  // all of `rest` is sent
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    ExpectConnectsAgain(socket);
+  }
+}
+
 TEST(TcpSocket, NotConnectedOperationsFail) {
   TcpSocket socket;
   EXPECT_EQ(ThrownText([&] { socket.ReadLine(); }), "Not connected.");
